Some of the 3MF package tests accept a load without looking at what it draws. The entry-count limit and part-path tests only ask for valid content, and an import without a scene satisfies that. The test with two model relationships counts meshes, which need not tell a one-triangle model from a two-triangle one. Where these three tests expect a load, they should confirm that exactly one triangle arrives, in one mesh, with the upper corner of its bounds where it belongs. A failure should say which load it concerns. Importer behaviour and the expected error texts stay as they are.

The weakness lies in what these tests accept as a successful load. In the entry-count test, the branch for 100000 entries calls `test_support::expect_valid_content` and nothing else, and the branch for an empty `c.error` in the part-path test does the same. That function asserts that the import did not fail, then checks the scene only if there is one. An importer that returned a loaded result with no scene, or with a scene that has no meshes, would therefore pass both branches.

The test with two relationships goes further, but it has a blind spot of its own. It expects `meshes.size()` to be 1, while the second model, `3D/other.model`, holds two triangle objects with the same shape. The importer probably merges items of equal material into one mesh, so reading the wrong model could also give a mesh count of 1. The diagnostics comparison only proves what the importer says it read. If it named the first part and loaded the second, the test could still pass.

All three places mean the same thing: one triangle object is loaded and placed without a transform. I therefore want one local helper, `expect_one_triangle`, rather than three copies of the same assertions. I don't want to make `expect_valid_content` stricter, because other tests share it and it accepts content without a scene on purpose. The extra expectation belongs to these packages, so it should live beside them.

The helper keeps the call to `expect_valid_content`, so the general scene checks still run. It then asserts that the import succeeded and that a scene is present before it looks inside. Those two have to be fatal assertions: a fatal failure inside `expect_valid_content` returns only from that function, and the helper would otherwise go on to dereference an empty optional. The two-relationship test dereferences `content.scene` directly today, so moving that access behind the assertion also makes a regression there fail cleanly.

For the geometry I use the mesh count, `test_support::triangle_count` and `bounds.max`. The triangle from `triangle_object` has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the upper bound is (1, 1, 0). I don't compare normals or the exact position list, because these tests are about opening the package and finding the part, not about how a mesh is built. The bound is still useful, since it catches a triangle that is scaled or moved outwards.

Two inputs show the difference. Take a loaded result with no scene for the 100000-entry package: the present branch reports nothing, while the new one stops at `ASSERT_TRUE(content.scene.has_value())`. Now suppose the two-relationship load returns the second model merged into a single mesh with six indices. The present mesh check compares 1 with 1 and passes. The new check gets 2 from `triangle_count` where it expects 1 and fails, even though `bounds.max` is (1, 1, 0) for both models.

Two of the calls sit inside loops, so a bare failure in the helper would not say which load it concerns. `SCOPED_TRACE` attaches the text given by the caller to each failure raised in the helper, including those from `expect_valid_content`. The entry-count test passes the number of entries and the part-path test passes `c.name`. The refusal branches keep their exact comparisons of `content.error`, because a refused package has no geometry to count.

No existing check gets weaker. The failure and mesh-count checks of the two-relationship test move into the helper, and its diagnostics comparison stays in the test. One assumption still has to be confirmed for the part-path test, namely that `other` holds a single triangle object; the item there carries no transform, so the same upper bound should apply. These expectations should hold for the importer as it stands, and what they pin down is that a load described as successful really draws its one triangle.

@@ -18,6 +18,22 @@
 using test_support::triangle_object;
 using test_support::write_package;
 using test_support::ZipTestEntry;
+
+// Checks a load that draws one triangle_object without a transform. expect_valid_content accepts
+// an import that has no scene, so a test that expects a package to load must look at the geometry
+// as well. `where` names the load in each failure message, including those of the shared checks.
+void expect_one_triangle(const ImportedContent& content, const std::string& where) {
+  SCOPED_TRACE(where);
+  test_support::expect_valid_content(content);
+  // A fatal failure in the call above returns only from that call, so the scene is not touched
+  // before these two have passed.
+  ASSERT_FALSE(content.failed()) << content.error;
+  ASSERT_TRUE(content.scene.has_value()) << "the import succeeded without a scene";
+  EXPECT_EQ(content.scene->meshes.size(), 1u);
+  EXPECT_EQ(test_support::triangle_count(*content.scene), 1u);
+  // The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+  EXPECT_EQ(content.scene->bounds.max, (Vec3d{1, 1, 0}));
+}
 
 // The smallest useful package fixes the plain result: with no property named, the mesh has the
 // default material and no texture coordinates.
@@ -56,9 +72,9 @@
              {"3D/other.model",
               model_xml(triangle_object(1) + triangle_object(2), "<item objectid='1'/><item objectid='2'/>"), true}}));
   auto content = load_3mf_file(path);
-  test_support::expect_valid_content(content);
-  ASSERT_FALSE(content.failed()) << content.error;
-  EXPECT_EQ(content.scene->meshes.size(), 1u);
+  // Several items can share one mesh, so the mesh count alone need not tell the two models apart.
+  // The triangle count does: the first model draws one and the second would draw two.
+  expect_one_triangle(content, "first of two model relationships");
   EXPECT_EQ(content.diagnostics, (std::vector<std::string>{"3MF package: the package has more than one 3D model "
                                                            "relationship; the first (3D/3dmodel.model) is read"}));
 }
@@ -100,7 +116,8 @@
     auto content = load_3mf_file(
         write_package(folder, model_xml(triangle_object(1), "<item objectid='1'/>"), filler));
     if (entries == 100000) {
-      test_support::expect_valid_content(content);
+      // The model must still be found and drawn among all the filler entries.
+      expect_one_triangle(content, std::to_string(entries) + " entries");
     } else {
       EXPECT_EQ(content.error, "3MF package contains too many entries");
     }
@@ -196,7 +213,8 @@
     auto content = load_model(model_xml("", "<item objectid='7' p:path='" + c.path + "'/>"),
                               {{"3D//o.model", other, true}});
     if (c.error.empty()) {
-      test_support::expect_valid_content(content);
+      // The root part has no object of its own, so the triangle can come only from the named part.
+      expect_one_triangle(content, c.name);
     } else {
       EXPECT_EQ(content.error, c.error) << c.name;
     }
